The project upgrade runs whenever a project is opened, so for an already upgraded project it should cost next to nothing. The tests hardly guard that. The repeat run on a complete project ignores the site root rename, the loose files offer and a needless copy of the style template. The opening after a restored trash is not checked, nor is a reopened project with a filled home page, nor an old project whose redone counts are finished. Please extend the upgrade tests so that repeated work at these later openings makes them fail. The program itself stays unchanged.

The upgrade belongs to opening a project: the application interface describes it as bringing an opened project to the current layout and then going on with the opening. The real work is needed once in a project's life, while the check for it is paid at every opening. The path to keep fast is therefore the one where nothing is left to do. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail when the path starts to do work again.

The present check of that path is the second run in the new-project test. It asserts that `CreatedEntries` and `ChangedFields` are empty and that `SavedDisplayOrders` is false, and the loop after it compares the stored display orders with 10 to 60. That covers created entries, settings fields and display orders. It says nothing about `RenamedOldSiteRoot` or `OfferedLooseFilesMove`, and it does not look at the template file.

Three later openings have no check of this sort. After the third run restores the trash, the test reads order 4 for it and goes no further. The home page test ends with a run on the same open database, so the stored value never meets a fresh opening. And no test opens an old project again once its redone counts are finished, which is the case where a fault would be most expensive.

The counts matter most because a pending count is work on the documents and not on a single settings row. If the upgrade put the character and page counts back into `PendingDocTypesToIndex` at each opening, large projects would probably be counted again and again. The result would still be correct, so no functional check would notice. Only a check on the pending set itself shows the waste.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the disk, so it either fails at random or is so generous that it proves nothing. The result already reports what the upgrade did, the stored row shows what is waiting, and the recorded prompts and toasts show whether the user was disturbed. These are exact, and they name the extra work when it appears.

The same set of checks is wanted in three places, so I put it into one member of `Upgrade`, `ExpectIdleOpening`. It notes the number of pending counts, prompts and toasts, calls `Reopen`, calls `Run` with dialogs, and then requires an empty result and unchanged numbers. It compares with the numbers from before and does not demand zero, because the old project has already shown its rename toast by then. The messages list any created entries and changed fields, so that a failure says which work came back.

Reopening is essential. The project database keeps the schema version it found when it was opened, in `FDbSchemaVersionAtOpen`, before the version is raised to the current one. A second `Run` on the same open database would still see the old version and would not represent a later opening. After `Reopen` the file is read again with the raised version, and the settings row is loaded anew too.

The new old-project test starts from schema version 2 with one document under `Documents`. The first run reports the renamed site root, and `StoredPendingCounts` must give 2, for the character count and the page count. If those two were left in place, the check would be blind: adding them again to a set that already holds them changes nothing. So `MarkCountsDone` empties the set in the cached row, saves only that column, and the test confirms that 0 are stored.

Two further openings follow. With a correct upgrade the stored number stays 0 in both. With an upgrade that forgets that the project is done, it becomes 2 and the comparison fails, with the trace naming the opening. I use two openings because an upgrade might leave something behind for its next run, and a single repeat does not show whether the work has really ended. The file moved by the rename is checked at the end.

I leave loose documents out of that test on purpose. Whether a project at the current version is asked again about files that remain in its root is a separate rule, and I do not want this test to settle it by accident. With nothing loose, the offer has no reason to appear, and the helper can run with dialogs enabled, as a normal opening would.

For the new project, I add the two missing result fields to the second run and compare the modification time of `Global-Styles.dotx` before and after it. Today, a run that wrote the template again but did not list it in `CreatedEntries` would pass. Under the new check the time would differ and the test would fail. I compare the time and not the size, because a copy of the same template has the same size and would slip through.

The restored trash is a good second case, because the run before it really did work: the test expects `SavedDisplayOrders` to be true there. The next opening finds everything present, so it must report nothing. I also check that `Research` remains absent, and that the five remaining entries hold the orders 0 to 4 that the comment above already gives. `Trash` is read as 4 today, and reading all five afterwards also catches a silent renumbering.

In the home page test the last run sets `Index.docx` only on the cached row, while the database holds the value stored earlier. I release `row` before the reopening, so that the test does not keep a row of the closed project. Whichever value the new row carries, it is not empty, so `ChangedFields` must be empty. An upgrade that filled the field again at each opening would be reported with the field's name.

The remaining assumption is that an opening with every special entry present writes no display order even when the orders are the plain 0 to 5 and not the spaced 10 to 60. The comment in the new-project test states this rule in general terms, and the spaced values serve only to make a renumbering visible. All existing checks stay as they are, and the description at the top gains one sentence on what the later openings are meant to prove.

@@ -4,7 +4,9 @@
  * then puts an Upgrade and a Dialogs over it and calls Run. Run hands the host, the database and
  * the cached project row to the upgrade and waits for the queued metadata writes. The checks that
  * follow compare the returned result, the recorded prompts and the stored rows. A second Run on
- * the same project shows what an already upgraded project does.
+ * the same project shows what an already upgraded project does. The upgrade runs at every opening
+ * of a project, so that case is the one to keep cheap: the tests reopen upgraded projects and fail
+ * when the upgrade finds work to do again.
  */
 #include "app/App.h"
 #include "app/ProjectUpgrade.h"
@@ -105,6 +107,43 @@
         TSQLFileMeta rec;
         EXPECT_TRUE(p.Stored(p.P(rel), rec)) << rel;
         return rec.DisplayOrder;
+    }
+    // How many of the two counts that an old project has redone are waiting in the stored row, 0 to
+    // 2. Loaded into a fresh row, so the cached one cannot hide what is on disk.
+    int StoredPendingCounts()
+    {
+        TSQLProjectData stored;
+        EXPECT_TRUE(p.ctx->ProjectDbMgr->GetProjectDb(p.prj, true)->LoadProjectData(stored));
+        return (stored.PendingDocTypesToIndex.Contains(TDocPropType::dptCharCount) ? 1 : 0) +
+               (stored.PendingDocTypesToIndex.Contains(TDocPropType::dptPageCount) ? 1 : 0);
+    }
+    // Leaves the project as it is once the pending counts were made: none waits any more, neither in
+    // the cached row nor in the stored one.
+    void MarkCountsDone()
+    {
+        auto db = p.ctx->ProjectDbMgr->GetProjectDb(p.prj, true);
+        auto row = p.ctx->ProjectDbMgr->GetCachedProjectData(p.prj, true);
+        row->PendingDocTypesToIndex = TDocPropTypes();
+        ASSERT_TRUE(db->SaveProjectData(*row, QStringLiteral("PendingDocTypesToIndex")));
+    }
+    // Opens the upgraded project anew and runs the upgrade with dialogs, as a later opening does.
+    // It must find nothing to do: no entry, field or order written, no count queued, nobody asked
+    // or told. The numbers are compared with those before, as earlier runs may have left some.
+    void ExpectIdleOpening(const Dialogs& dialogs)
+    {
+        const int pending = StoredPendingCounts();
+        const auto prompts = dialogs.prompts.size();
+        const auto toasts = dialogs.toasts.size();
+        Reopen();
+        const TProjectUpgradeResult r = Run();
+        EXPECT_FALSE(r.RenamedOldSiteRoot);
+        EXPECT_FALSE(r.OfferedLooseFilesMove);
+        EXPECT_FALSE(r.SavedDisplayOrders);
+        EXPECT_TRUE(r.CreatedEntries.isEmpty()) << qPrintable(r.CreatedEntries.join(QStringLiteral(", ")));
+        EXPECT_TRUE(r.ChangedFields.isEmpty()) << qPrintable(r.ChangedFields.join(QStringLiteral(", ")));
+        EXPECT_EQ(StoredPendingCounts(), pending);
+        EXPECT_EQ(dialogs.prompts.size(), prompts);
+        EXPECT_EQ(dialogs.toasts.size(), toasts);
     }
 };
 
@@ -162,6 +201,28 @@
     EXPECT_FALSE(dialogs.prompts[0].second.contains("{{appName}}"));
 }
 
+TEST(ProjectUpgrade, OldProjectIsUpgradedOnceAndItsCountsAreNotRedoneAtLaterOpenings)
+{
+    Project p;
+    p.Doc("Documents/Chapter 1.docx");
+    WriteSchemaVersion(p.prj, 2);
+    Upgrade u(p);
+    Dialogs dialogs;
+    EXPECT_TRUE(u.Run(/*dialogs*/ false).RenamedOldSiteRoot);
+    EXPECT_EQ(u.StoredPendingCounts(), 2);
+
+    // The counts have to be out of the row first: queued a second time while they still wait, they
+    // would leave no trace.
+    u.MarkCountsDone();
+    ASSERT_EQ(u.StoredPendingCounts(), 0);
+    // Two openings, so that work left behind by one for the next is seen too.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        u.ExpectIdleOpening(dialogs);
+    }
+    EXPECT_TRUE(QFile::exists(p.P("Writings/Chapter 1.docx")));
+}
+
 TEST(ProjectUpgrade, NewProjectGetsTheSpecialEntriesInPlaceAndACompleteOneChangesNothing)
 {
     Project p;
@@ -188,7 +249,12 @@
         p.Save(row, p.P(order[i]));
     }
     u.Reopen();
+    // A template copied once more would have the same size, so its time is compared.
+    const QDateTime templateTime = QFileInfo(p.P("Global-Styles.dotx")).lastModified();
     const TProjectUpgradeResult second = u.Run();
+    EXPECT_EQ(QFileInfo(p.P("Global-Styles.dotx")).lastModified(), templateTime);
+    EXPECT_FALSE(second.RenamedOldSiteRoot);
+    EXPECT_FALSE(second.OfferedLooseFilesMove);
     EXPECT_TRUE(second.CreatedEntries.isEmpty());
     EXPECT_TRUE(second.ChangedFields.isEmpty());
     EXPECT_FALSE(second.SavedDisplayOrders);
@@ -206,6 +272,13 @@
     // With Research gone the order closes up: Writings 0, Templates 1, Theme 2, Global-Styles.dotx
     // 3, Trash 4.
     EXPECT_EQ(u.StoredOrder("Trash"), 4);
+
+    // The trash is back, so the opening after that has nothing left to make and keeps the orders.
+    u.ExpectIdleOpening(dialogs);
+    EXPECT_FALSE(QFileInfo::exists(p.P("Research")));
+    const char* kept[] = {"Writings", "Templates", "Theme", "Global-Styles.dotx", "Trash"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(u.StoredOrder(kept[i]), i) << kept[i];
     EXPECT_TRUE(dialogs.prompts.isEmpty());
 }
 
@@ -278,4 +351,9 @@
     r = u.Run();
     EXPECT_EQ(row->HomePageFile, "Index.docx");
     EXPECT_TRUE(r.ChangedFields.isEmpty());
-}
+
+    // A later opening reads the row from the database, where the home page is set as well, so the
+    // field is not filled again. The row of the closed project is let go first.
+    row.reset();
+    u.ExpectIdleOpening(dialogs);
+}
